The PROJ benchmarks do less work than the in-house ones beside them. Our projections take and return geographic points in degrees, so their timed calls include the conversion to and from radians. The PROJ runs get radians prepared before the clock starts, and their inverse runs stop at radians. The comparison therefore flatters PROJ. Make the timed PROJ pass start from degrees when converting forward and end in degrees when converting back. Restoring the input between passes should stay untimed. PROJ times will rise slightly, so the comments should say what they include.

The purpose of the PROJ runs is to sit beside the in-house ones as a comparison on the same map and points. That only means something if both sides do the same job inside the timed region. At present they do not, and the difference is in the angular units.

In `Proj`, the copy called `input` is multiplied by pi / 180 before the benchmark loop begins. Each pass then restores `work` from `input` with timing paused, resumes the clock and calls `proj_trans_generic`. For a forward run the timed part therefore starts from radians that somebody else has already paid for. For an inverse run it ends as soon as PROJ has written radians, and nothing ever turns them back into degrees.

The in-house side has no such shortcut. `TProjection` defines geographic coordinates as degrees, and its `Forward` and `Inverse` take and give them that way, so any conversion to the radians its formulas need happens inside the timed call. A program holding degree points and calling PROJ would also have to convert them, so the present PROJ figure leaves out a cost that a real caller bears.

One point shows the gap. Take longitude 39, latitude 45 in a forward run. Today `work` holds about 0.6807 and 0.7854 when `ResumeTiming` is called, and the clock sees only the projection. With the change `work` holds 39 and 45 at that moment, and the two multiplications that give 0.6807 and 0.7854 fall within the timing. In an inverse run of the same point, the timed pass today leaves about 0.6807 and 0.7854 in `work`; afterwards it leaves 39 and 45, up to rounding, which is the form our own inverse returns.

I put the whole PROJ conversion into one helper, `ProjConvert`, which has degrees on its geographic side in both directions. It scales to radians before a `PJ_FWD` transform and to degrees after a `PJ_INV` one. The timed part of the loop then does its conversion with just that call, and the untimed forward projection that prepares plane coordinates for an inverse run can use the same helper. That also gets rid of the second copy of the long `proj_trans_generic` argument list, and the unit rule lives in one place.

An alternative is to wrap the definition given to `proj_create` in a pipeline with a unit conversion step, so that PROJ does the scaling itself. I decided against it, because the timing would then also include the pipeline's own handling of every point, and the benchmark would no longer measure the plain projection plus two multiplications. A simple loop over the array is close to the least a caller can do. It does mean one extra walk over the points, which our side probably avoids by converting as it projects, but for arithmetic this cheap that should be small next to the projection itself.

I also considered dropping `PauseTiming` and moving the restore of `work` into the timed part, since the in-house calls write to a separate array. That would charge PROJ for a copy that exists only because the benchmark repeats itself on the same input; a caller that converts once can let its array be overwritten. The restore therefore stays where it is, between `PauseTiming` and `ResumeTiming`, and only the angle conversion moves across the line.

The preparation of `input` has to change along with the loop. For a forward run it must now stay in degrees, because scaling it both before the loop and inside it would feed PROJ about 0.0119 for 39 degrees and time points crowded near the origin. For an inverse run it still has to hold plane coordinates in metres, and one forward `ProjConvert` on the degree copy gives exactly that. The scaling must never touch the plane side, and the two direction checks in the helper ensure it does not.

The factors become constants, so a value is multiplied by pi / 180 in one step instead of by pi and then divided by 180. The result can differ in the last bit, which is irrelevant for random benchmark points. `SetItemsProcessed` still counts `PointCount` points per iteration, so the throughput figure keeps its meaning, but PROJ times taken before this change are not directly comparable with later ones. That is why the comments on the comparison state that the angle conversion is included.

There is no pass or fail assertion here, so the check that matters is on units. A test of the helper should convert a few degree points forward and then back with the same `PJ` and expect the starting degrees within a small tolerance. That catches a missing or doubled scaling in the inverse. It should also compare the forward result with the in-house projection of the same map, because a wrong factor used consistently both ways could survive the round trip.

@@ -2,7 +2,8 @@
 // Gauss-Krüger (Krasovsky, zone of 39 degrees), Mollweide's projection and
 // Lambert's conformal conic, each array in one call as a shape or a preview
 // converts its points. Each is also timed through PROJ's proj_trans_generic
-// on the same map and points, for comparison.
+// on the same map and points, for comparison. Both sides take and return
+// degrees, so PROJ's time includes the conversion to and from its radians.
 
 #include "projections/conformal_conic_projections.h"
 #include "projections/cylindrical_projections.h"
@@ -23,7 +24,9 @@
 // projection comes from an accessor that keeps one static instance and sets its parameters on
 // every call. Each point set is built once on first use and shared by the in-house and PROJ runs
 // of that map. Inverse runs first project their points forward outside the timed loop, so only the
-// inverse is measured, on plane coordinates.
+// inverse is measured, on plane coordinates. Geographic points are in degrees on both sides of the
+// comparison: the in-house calls take and return them so, and the PROJ runs convert them to or from
+// radians inside the timed loop.
 constexpr int PointCount = 1000000;
 
 std::vector<TModelPoint> RandomPoints(double lonMin, double lonMax, double latMin, double latMax)
@@ -113,23 +116,43 @@
     return points;
 }
 
-// PROJ's map of the same definition on the same points. It works in place
-// on radians; each pass starts from a fresh copy of its input, made outside
-// the timing.
+// The factors between our degrees and PROJ's radians; 39 degrees is about 0.6807 radians.
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+void ScalePoints(std::vector<TModelPoint>& Points, double Factor)
+{
+    for (auto& p : Points)
+        p = {p.X * Factor, p.Y * Factor};
+}
+
+// Converts PointCount points in place through PROJ with degrees on the geographic side, as
+// TProjection has them: a forward conversion scales its input to radians first, an inverse one
+// scales its result back to degrees. The plane side is metres and is never scaled.
+void ProjConvert(PJ* pj, PJ_DIRECTION Direction, std::vector<TModelPoint>& Points)
+{
+    if (Direction == PJ_FWD)
+        ScalePoints(Points, RadiansPerDegree);
+    // A stride of sizeof(TModelPoint) lets PROJ walk the X and Y members of the interleaved
+    // array; the null z and t arguments with zero counts leave those coordinates out.
+    proj_trans_generic(pj, Direction, &Points[0].X, sizeof(TModelPoint), PointCount, &Points[0].Y,
+                       sizeof(TModelPoint), PointCount, nullptr, 0, 0, nullptr, 0, 0);
+    if (Direction == PJ_INV)
+        ScalePoints(Points, DegreesPerRadian);
+}
+
+// PROJ's map of the same definition on the same points, from degrees or
+// back to degrees within the timing. It works in place; each pass starts
+// from a fresh copy of its input, made outside the timing.
 void Proj(benchmark::State& state, const char* Definition, const std::vector<TModelPoint>& Points,
           PJ_DIRECTION Direction)
 {
     PJ* pj = proj_create(PJ_DEFAULT_CTX, Definition);
     std::vector<TModelPoint> input = Points;
-    // PROJ's generic transform takes angles in radians, so degrees are converted here, outside the
-    // timing; for example 39 degrees becomes about 0.6807.
-    for (auto& p : input)
-        p = {p.X * std::numbers::pi / 180, p.Y * std::numbers::pi / 180};
-    // For an inverse run the copy is first projected forward in place, so the timed input is plane
-    // coordinates.
+    // A forward run starts from the degrees as they are. For an inverse run the copy is first
+    // projected forward in place, so the timed input is plane coordinates.
     if (Direction == PJ_INV)
-        proj_trans_generic(pj, PJ_FWD, &input[0].X, sizeof(TModelPoint), PointCount, &input[0].Y,
-                           sizeof(TModelPoint), PointCount, nullptr, 0, 0, nullptr, 0, 0);
+        ProjConvert(pj, PJ_FWD, input);
     std::vector<TModelPoint> work(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,10 +160,8 @@
         // timing paused.
         std::memcpy(work.data(), input.data(), input.size() * sizeof(TModelPoint));
         state.ResumeTiming();
-        // A stride of sizeof(TModelPoint) lets PROJ walk the X and Y members of the interleaved
-        // array; the null z and t arguments with zero counts leave those coordinates out.
-        proj_trans_generic(pj, Direction, &work[0].X, sizeof(TModelPoint), PointCount, &work[0].Y,
-                           sizeof(TModelPoint), PointCount, nullptr, 0, 0, nullptr, 0, 0);
+        // The angle conversion is timed too, as it is inside the in-house calls.
+        ProjConvert(pj, Direction, work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
